The agreement test between ReadInventory and the full parser says little about the auth section. Its only dedicated check is whether Auth is present in both results, so the secret and the users are never compared directly. Login data that goes wrong on one path should fail the test in a way that names the field and the case. Please have the test compare the contents of auth as well. Please also cover an inventory whose auth lists two users, and one where auth comes after bots. The existing checks on presence, bots and errors must stay as strict.

For each YAML text, the loop compares ReadInventory with models::ParseBotsConfigYAML. When both succeed, it compares the output of BotsConfigToYAML and then compares static_cast<bool>(got->Auth) with static_cast<bool>(want->Auth). The comment above these checks admits the limit: Auth is compared only as present or absent. Two results that both have an AuthConfig satisfy that check whatever the AuthConfig contains.

BotsConfigToYAML does write auth ahead of bots, so the text comparison probably catches some differences in auth content already. I do not want to depend on that. Whatever the writer leaves out would go unnoticed, and a mismatch there appears as two differing documents instead of one wrong field. The comment credits that comparison with covering the bot fields only, so auth deserves a check that does not pass through the writer.

The "auth section" case shows the difference. Its text has secret s and one user u with the role list [admin]. Suppose ReadInventory returned a non-null Auth with an empty Secret while the full parser returned "s". The present Auth check compares true with true and passes, which leaves any detection to the YAML comparison. With a field comparison, "" is compared with "s", and the failure carries the case name. When both results agree, as they should today, both versions pass.

AuthConfig and AuthUserConfig declare no equality operator, and adding one would mean changing the models header for the sake of a test. A small helper in the anonymous namespace, expectSameAuth, is enough. It takes the two BotsConfig values and the case name, and compares Secret, TokenTTLMinutes and the users in order, with Username, Password, PasswordHash, Role and Roles for each user. I prefer this to a longer re-serialised text because a failure then points at one member, and the user index goes into the message as well.

The helper has to be safe when the results disagree. It first asserts that the presence of Auth matches, which keeps the present check at full strength, and it returns if want has no Auth. After that both pointers can be dereferenced. The number of users is also asserted before the loop, so indexing got never runs past its end. An ASSERT inside a void helper leaves only the helper, so the remaining cases in the table still run after such a failure. This matches the current behaviour of the EXPECT on presence.

The table needs inputs that exercise the comparison. Today the "auth section" case has a single user, so it cannot reveal users that are swapped or dropped after the first. The new "auth with two users" case has u with a password and a single role, followed by v with the list [viewer, admin], plus one bot. The "auth after bots" case has a bot with alias a first and secret s afterwards. There the event reader has already gone through the bots when it meets auth, and it must still give up its partial result rather than return bots without a login section.

Both new cases are marked false for the fast path. The header of the inventory reader states that a login section goes to the full reader, and the existing auth case expects the same. For "auth after bots", readInventoryEvents should therefore return no value, while ReadInventory should return the same alias and the same auth as ParseBotsConfigYAML. ReadInventory probably gets there by calling that parser, so the comparison guards the hand-over and would matter even more if the event reader ever learned to read auth itself.

This remains an agreement test, so it does not fix which values the full parser must produce from a given key. If that parser ignored a key, both results would lack the value and the comparison would still pass. I leave TokenTTLMinutes and PasswordHash without a dedicated input, because their key spellings would have to be checked in the parser first, but the helper compares them anyway. The comment at the top of the test and the one beside the Auth check both describe a presence check, so they have to describe the field comparison instead.

@@ -3,8 +3,8 @@
  * reader readInventoryEvents, the public ReadInventory, and the full models::ParseBotsConfigYAML.
  * For each case it first checks whether the fast path accepts the text. It then checks that
  * ReadInventory agrees with the full parser on success or failure, on the re-serialised bot list,
- * on whether auth is present, and on the exact error message. A second test reads one entry that
- * sets every field, including both spellings of the compose path and the monitor URL.
+ * on the auth section field by field, and on the exact error message. A second test reads one entry
+ * that sets every field, including both spellings of the compose path and the monitor URL.
  */
 #include "config/inventory_reader.h"
 
@@ -12,6 +12,25 @@
 
 namespace morvik::config {
 namespace {
+
+// Compares the auth sections of two configs field by field: both absent, or both present with the
+// same settings and the same users in the same order. name is the case shown on a failure.
+void expectSameAuth(const models::BotsConfig& got, const models::BotsConfig& want, const char* name) {
+  ASSERT_EQ(static_cast<bool>(got.Auth), static_cast<bool>(want.Auth)) << name;
+  if (!want.Auth) return;
+  EXPECT_EQ(got.Auth->Secret, want.Auth->Secret) << name;
+  EXPECT_EQ(got.Auth->TokenTTLMinutes, want.Auth->TokenTTLMinutes) << name;
+  ASSERT_EQ(got.Auth->Users.size(), want.Auth->Users.size()) << name;
+  for (size_t i = 0; i < want.Auth->Users.size(); ++i) {
+    const auto& g = got.Auth->Users[i];
+    const auto& w = want.Auth->Users[i];
+    EXPECT_EQ(g.Username, w.Username) << name << ", user " << i;
+    EXPECT_EQ(g.Password, w.Password) << name << ", user " << i;
+    EXPECT_EQ(g.PasswordHash, w.PasswordHash) << name << ", user " << i;
+    EXPECT_EQ(g.Role, w.Role) << name << ", user " << i;
+    EXPECT_EQ(g.Roles, w.Roles) << name << ", user " << i;
+  }
+}
 
 // Whatever path a text takes, the result (or the error) is the full reader's.
 TEST(InventoryReader, AgreesWithTheFullReader) {
@@ -48,6 +67,20 @@
       {"block scalars", "bots:\n  - alias: |\n      multi\n      line\n    group: >\n      folded\n", true},
       {"crlf", "bots:\r\n  - alias: a\r\n    path: b\r\n", true},
       {"auth section", "auth:\n  secret: s\n  users:\n    - username: u\n      roles: [admin]\nbots: []\n", false},
+      {"auth with two users",
+       "auth:\n"
+       "  secret: s\n"
+       "  users:\n"
+       "    - username: u\n"
+       "      password: p\n"
+       "      role: admin\n"
+       "    - username: v\n"
+       "      roles: [viewer, admin]\n"
+       "bots:\n"
+       "  - alias: a\n",
+       false},
+      // The bots are already read when auth turns up; the partial result must not be returned.
+      {"auth after bots", "bots:\n  - alias: a\nauth:\n  secret: s\n", false},
       {"anchor and alias", "base: &b /x\nbots:\n  - alias: a\n    path: *b\n", false},
       {"merge key", "d: &d {group: g}\nbots:\n  - <<: *d\n    alias: a\n", false},
       {"explicit tag", "bots:\n  - alias: !!str 12\n", false},
@@ -75,9 +108,9 @@
     ASSERT_EQ(got.ok(), want.ok()) << c.name;
     if (want.ok()) {
       // Comparing the re-serialised YAML covers every bot field without listing them one by one.
-      // Auth is compared only as present or absent.
+      // Auth has its own check, which does not depend on what the YAML writer puts out.
       EXPECT_EQ(models::BotsConfigToYAML(*got), models::BotsConfigToYAML(*want)) << c.name;
-      EXPECT_EQ(static_cast<bool>(got->Auth), static_cast<bool>(want->Auth)) << c.name;
+      expectSameAuth(*got, *want, c.name);
     } else {
       EXPECT_EQ(got.error().Message(), want.error().Message()) << c.name;
     }
